Retrying from a fleet report breaks down once the report has been edited by hand or saved again by another program. A JSON report whose names differ from ours only in letter case or surrounding blanks is refused, and so is one containing a row with fields but no content. In CSV and JSON alike, a device marked "OK" instead of "ok" counts as failed and is updated again for no reason. Such reports should read back with their meaning intact. If a needed name appears in several differing spellings and none is exactly ours, the error should name the row.

The retry path depends on reading back a report that has left our hands in the meantime. Between the run and the retry, someone can open the report, correct a cell, or pass it through a tool that writes it out again. The question is which harmless differences the two readers should survive, and at present they survive different ones.

In failedInJson() each element becomes a QJsonObject, and its values are fetched with o.value(keys[0]), o.value(keys[1]) and o.value(keys[9]). QJsonObject compares names exactly, so a name in another letter case is simply absent. The value is then undefined, isString() is false, and the whole report fails. The CSV side is more lenient, because headerFields() is declared to ignore case and surrounding blanks in the header.

Take one JSON row with "address" as 127.0.0.1, "configuration" as Plant, "option" as 1 and "outcome" as ok. The present lines answer "row 1: no Address, Configuration or Outcome", although all three are there for any human reader. With the new lines each of the four names is found despite its case, the option becomes "1", and the outcome is ok. The reader therefore succeeds with nothing to retry.

The outcome comparison is the more costly weakness, since it goes wrong without an error. Both readers compare with outcomeText(DeviceOutcome::Ok) using !=, so "OK" differs from "ok" and the device's key is added to failed. The command line passes those keys to rowsToRetry(), so a device that already ended well is selected for another update. The JSON reader does not even trim the text, so "ok " with a trailing blank has the same effect there, while the CSV reader already trims it.

I put that decision into one small function, endedOk(), which trims with trimLow() and compares without regard to case, and both readers call it. The rule that any other outcome leads to a retry stays as it is: "Updater Failed", "refused" or a text we do not know still adds the key. I considered rejecting unknown outcomes through outcomeFromText(), but that would turn reports that are accepted today into errors, which is the opposite of what is wanted here.

For the names, I could pass o.keys() to headerFields() inside a made-up CsvRecord. That reuses the matching rule, but its errors are written for a file's header, and I would have to invent a line number for an object that has none. A dedicated jsonFields() is clearer. It takes the object and the wanted names and returns the values in the order of those names, so the reader can index them from 0 to 3, as the CSV reader does with its positions.

jsonFields() asks for the exact name first and searches the other spellings only when that name is absent. This matters for compatibility. An object holding both "Address" and some tool's extra "address" reads by "Address" today and must keep doing so. Reports as we write them carry the exact names, so they never reach the search at all.

When the exact name is absent and two other spellings match, for example "ADDRESS" and "address", there is no sound way to choose. Picking the first would depend on how QJsonObject sorts its names, so the function fails with "more than one Address" and the reader puts the row number in front. A name that is missing altogether still yields an undefined value. The existing message about Address, Configuration or Outcome therefore stays in place for that case, and a missing option still reaches keyOf() as an empty text.

The third difference is a row with fields but no content, which a table converter can plausibly produce from a blank line at the end of a sheet. If all its values are empty texts, it passes the isString() tests today and then goes to keyOf() with an empty option, which is refused. If they are null, it already fails the isString() tests. Either way one blank row blocks the whole retry. emptyRow() recognises an object whose values are all null or empty text, and the reader skips it. The counter n is raised before that, so later errors still give the element's true position in the array.

An object with no fields at all must not be skipped. toObject() also returns an empty object for an element of another type, such as a number, and passing over that would hide a damaged report. emptyRow() therefore returns false for it, and the element fails the test for the three texts with its row number, as it does now. The comment above toObject() says that such an element fails the next test. Since the next test is now a different one, that comment has to name the right one.

The tolerance stops at names, outcomes and blank rows. The configuration is handed to keyOf() as it stands, because it identifies something the user named, and two configurations could differ only in case. The key is still checked before the outcome is looked at, so a bad option in a row that ended "OK" still fails the report. Nothing in the writers needs to change, and the signatures of both readers stay the same.

Tests should cover a JSON report with lower-case and padded names, "OK" and " ok " in both forms, and a row of nulls or empty texts between two real rows, where an error in the last row must say row 3. They should also pin down that "Address" wins over "address", that "ADDRESS" together with "address" fails and names the row, and that an empty object or a bare number in the array is still an error. A report straight from reportJson() or reportCsv() should give the same keys as before.

@@ -5,6 +5,10 @@
  * reader by the first character and yields one key per device that did not end ok; rowsToRetry()
  * then filters the fleet rows with those keys. Two further functions make the progress lines. The
  * functions share no state.
+ *
+ * A report may be edited or saved again by another program before it is read back. The readers
+ * therefore ignore letter case and surrounding blanks in column names and in the outcome "ok", and
+ * skip rows without content.
  */
 #include "fleet/FleetReport.h"
 
@@ -79,6 +83,12 @@
     return array.mid(1, array.size() - 2);
 }
 
+// True for the one outcome that needs no retry, in any letter case and with blanks around it.
+bool endedOk(const QString &outcome)
+{
+    return trimLow(outcome).compare(outcomeText(DeviceOutcome::Ok), Qt::CaseInsensitive) == 0;
+}
+
 Result<RetryKey> keyOf(const QString &address, const QString &configuration, const QString &option)
 {
     // Only these three texts pass, so toInt() below cannot fail. The message quotes the option as
@@ -87,6 +97,39 @@
     if (o != u"0" && o != u"1" && o != u"2")
         return Result<RetryKey>::failure(QStringLiteral("Option must be 0, 1 or 2, not \"%1\"").arg(option));
     return Result<RetryKey>::success({trimLow(address), configuration, o.toInt()});
+}
+
+// True for an object that has fields but nothing in them, as a blank table row gives. An object
+// without fields does not count, as toObject() also makes one from an element of another type.
+bool emptyRow(const QJsonObject &o)
+{
+    for (const QJsonValue &v : o)
+        if (!v.isNull() && !(v.isString() && v.toString().isEmpty()))
+            return false;
+    return !o.isEmpty();
+}
+
+// The object's values in the order of names, undefined where a name is absent. Fails when a name is
+// there only in other spellings and in more than one of them.
+Result<QList<QJsonValue>> jsonFields(const QJsonObject &o, const QStringList &names)
+{
+    using R = Result<QList<QJsonValue>>;
+    QList<QJsonValue> values;
+    for (const QString &name : names) {
+        // The exact name wins, so a field of another program that differs only in case does no harm.
+        QJsonValue value = o.value(name);
+        if (value.isUndefined()) {
+            for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+                if (trimLow(it.key()).compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (!value.isUndefined())
+                    return R::failure(QStringLiteral("more than one %1").arg(name));
+                value = it.value();
+            }
+        }
+        values.append(value);
+    }
+    return R::success(values);
 }
 
 Result<QList<RetryKey>> failedInJson(const QByteArray &bytes)
@@ -101,26 +144,34 @@
                                                                   : QStringLiteral("not a JSON array"));
     const QStringList keys = reportColumns();
     QList<RetryKey> failed;
+    // The values of a row come back in this order: 0 to 2 make the key and 3 is the outcome.
+    const QStringList used{keys[0], keys[1], keys[2], keys[9]};
     int n = 0;
     for (const QJsonValue &v : doc.array()) {
         ++n;
-        // An element that is not an object becomes an empty one here and so fails the next test
-        // with its row number.
+        // An element that is not an object becomes one without fields here and so fails the test
+        // for the three texts below with its row number.
         const QJsonObject o = v.toObject();
-        if (!o.value(keys[0]).isString() || !o.value(keys[1]).isString() || !o.value(keys[9]).isString())
+        if (emptyRow(o))
+            continue;
+        const Result<QList<QJsonValue>> fields = jsonFields(o, used);
+        if (!fields.ok)
+            return R::failure(QStringLiteral("row %1: %2").arg(n).arg(fields.error));
+        const QList<QJsonValue> &values = fields.value;
+        if (!values[0].isString() || !values[1].isString() || !values[3].isString())
             return R::failure(QStringLiteral("row %1: no Address, Configuration or Outcome").arg(n));
         // Option may be a number, as jsonObject() writes it, or a text. When it is missing the
         // text is empty, which keyOf() refuses.
-        const QJsonValue option = o.value(keys[2]);
+        const QJsonValue option = values[2];
         const Result<RetryKey> key =
-            keyOf(o.value(keys[0]).toString(), o.value(keys[1]).toString(),
+            keyOf(values[0].toString(), values[1].toString(),
                   option.isDouble() ? QString::number(option.toInt()) : option.toString());
         // The key is checked before the outcome is looked at, so a bad option fails the whole
         // report even in a row that ended ok.
         if (!key.ok)
             return R::failure(QStringLiteral("row %1: %2").arg(n).arg(key.error));
         // Anything but "ok" counts, so devices that were refused or not run are retried as well.
-        if (o.value(keys[9]).toString() != outcomeText(DeviceOutcome::Ok))
+        if (!endedOk(values[3].toString()))
             failed.append(key.value);
     }
     return R::success(failed);
@@ -156,7 +207,7 @@
         const Result<RetryKey> key = keyOf(rec.fields[at[0]], rec.fields[at[1]], rec.fields[at[2]]);
         if (!key.ok)
             return R::failure(QStringLiteral("line %1: %2").arg(rec.line).arg(key.error));
-        if (trimLow(rec.fields[at[3]]) != outcomeText(DeviceOutcome::Ok))
+        if (!endedOk(rec.fields[at[3]]))
             failed.append(key.value);
     }
     return R::success(failed);
